The Favorite and Archive switches of a Readability share are kept only as one remembered last choice per sharer, and that choice is looked up when the bookmark is sent. A share that waits in the offline queue or for a new sign-in therefore goes out with whatever was chosen for a later share. A share should be sent with the switches chosen for it, whenever it is sent. This also holds for an item that already carries "1" or "0" under "favorite" or "archive". A share that carries no choice should keep using the remembered one.

The two switches of the share form have one home today. `shareFormSave` writes them to user defaults under `isFavoriteKey(id)` and `shouldArchiveKey(id)`, and `sendBookmark` reads the same two keys when it builds the POST. The keys depend on the sharer id alone, so there is one pair of values for the whole sharer, however many shares are under way.

That works as long as saving the form and sending the request follow each other directly. They do not always. A share made offline can be queued and sent later, and a share whose credentials are refused waits for a new sign-in before it is sent again. In between, the user can save another share form, which overwrites both defaults.

Here is a concrete case. Offline, the user shares page A with Favorite on and Archive off, so the defaults hold true and false. Then the user shares page B with Favorite off and Archive on, and the defaults become false and true. When the queue is sent, the present `sendBookmark` reads the defaults for both requests. Page A goes out with `favorite` "0" and `archive` "1", which is the opposite of what was chosen for it. Page B is correct only because it was saved last.

The information needed to get this right already exists. The base class's `shareFormSave` copies the form's values into the item, and every key that is not a title, text or tags field becomes a custom value. The item's dictionary form includes those custom values, and that form is what the offline queue and a sharer waiting for a sign-in store. So the item for page A already carries "1" under "favorite" and "0" under "archive"; `sendBookmark` just never looks at them.

The fix is therefore to change where the request gets its switches. `choicesForItem` starts from the remembered choices and lets the item's own value replace each of them when there is one. In the example, page A's item gives `favorite` "1" and `archive` "0", and page B's item gives "0" and "1", in whatever order the two are sent.

I considered making the defaults keys unique per share, since the key functions are right there. That would need an identity for each share that survives the queue, and something to clean up the keys afterwards. It would also change what the existing keys mean to saved settings. The item is already stored with the share and goes away with it, so it is the better place.

The remembered values still have a job, so I keep writing them under the same keys and with the same booleans. A user who turns on automatic sharing sees no form, and an item shared that way normally has no switch values. For such a share the last choice is the only statement of what the user wants, and the request keeps using it exactly as it does now, read at the time of sending.

The fallback works per switch and not for the pair. If an item carries "1" under "favorite" and nothing under "archive", with remembered values of false and true, the present lines send "0" and "1", while the new lines send "1" and "1". Dropping the item's one known value because the other is missing would throw away a real choice.

I need to be exact about what counts as a choice. A switch row's value reads "1" or "0", so `switchChoice` accepts those two texts and gives nothing for anything else. A custom value of another kind, or a text such as "maybe", is not a choice, and the remembered value applies. `customBoolForSwitchKey` on the item looks tempting, but it answers false both for "0" and for a missing value. Using it alone would silently turn off the remembered choice for every share without a form.

The form keeps its present reading. `choicesFromForm` takes "1" as on and treats a missing or unknown value as off, which is what the comparison with "1" does today. An odd value in the form also comes out consistently in the request. The default is stored as false, the item's odd text gives no choice, and the fallback then finds that false unless another form has been saved since.

One effect reaches beyond the queue. An application can put "1" or "0" under "favorite" or "archive" in an item's custom values before sharing it. Today that is ignored; with this change it is used when no form replaces it. I think that is the right meaning of an item's own choice, but it is visible to callers, so the task states it. When the form is shown, its switches still start off, and what the user saves there overwrites the item's values.

The keys now matter in more than one place: the form rows, the reading of the form and the reading of the item must agree, or the item lookup quietly finds nothing. I give them names, `FavoriteKey` and `ArchiveKey`, next to the other constants, together with the two texts of a switch. The request's parameter names stay as literals, because they belong to the service's interface and only happen to be spelled the same.

In `shareFormSave` the order stays as it is, with the defaults written before the base class continues. The reason in the comment has to change, though. It is no longer that `sendBookmark` reads the new values from the defaults, but that the base class puts the values into the item and then sends or queues it. The description at the top of the file also says that `sendBookmark` reads the switches back from user defaults, so it needs to name both sources and which one wins.

A test should save a form with Favorite on and Archive off, then change both defaults, then send, and expect `favorite` "1" and `archive` "0". It should do the same with an item rebuilt from its dictionary form, since that is the queue's path. Further cases are an item without custom values, which must follow the defaults, an item with only one of the two values, and an item with an unusable text. Checking that the defaults still hold the last saved form protects automatic sharing.

@@ -2,8 +2,11 @@
  * Saves the item's address as a Readability bookmark through signed OAuth requests. The
  * constructor reads the consumer keys and endpoints from configuration. Sign-in goes through the
  * web OAuth flow or, when xAuth is configured, through a username and password form whose
- * validation requests the access token. The share form's two switches are kept in user defaults
- * under keys built from the sharer id, and sendBookmark reads them back to build the signed POST.
+ * validation requests the access token. The share form's two switches travel with the item they
+ * were chosen for, so a share sent later, from the offline queue or after a new sign-in, still
+ * carries its own. They are also kept in user defaults under keys built from the sharer id, as the
+ * last choice, for a share whose item has none. sendBookmark builds the signed POST from the item's
+ * choices first and the remembered ones second.
  * Its reply comes back to the finish or fail callback, and handleUnsuccessfulTicket chooses
  * between a new sign-in, a late success and an error built from the service's messages.
  */
@@ -32,6 +35,9 @@
 #include "webservices/sharers/common/SHKServiceSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +45,13 @@
 constexpr const char* ErrorDomain = "Readability";
 // Domain and code given to every error that firstMessage builds from a service message.
 constexpr long ErrorCode = 2;
+// The keys of the share form's two switches. The base class keeps the form's values in the item as
+// custom values under the same keys, which is where choiceOfItem finds them again.
+constexpr const char* FavoriteKey = "favorite";
+constexpr const char* ArchiveKey = "archive";
+// The two texts of a switch, in the form as in the item and the request.
+constexpr const char* SwitchOn = "1";
+constexpr const char* SwitchOff = "0";
 
 ns::Ref<OARequestParameter> parameter(std::string name, std::string value)
 {
@@ -81,6 +94,79 @@
     else if (first)
         text = first->description();
     return ns::Error::withDescription(ErrorDomain, ErrorCode, text);
+}
+
+// The two switches of one bookmark.
+struct BookmarkChoices
+{
+    bool favorite = false;
+    bool archive = false;
+};
+
+const char* switchText(bool on)
+{
+    return on ? SwitchOn : SwitchOff;
+}
+
+// The choice a switch's text stands for; nothing when it is missing or is neither of the two texts.
+std::optional<bool> switchChoice(const std::optional<std::string>& text)
+{
+    if (text == SwitchOn)
+        return true;
+    if (text == SwitchOff)
+        return false;
+    return std::nullopt;
+}
+
+// The switches as the share form holds them; a missing or unknown value counts as off.
+BookmarkChoices choicesFromForm(const ns::Dictionary& values)
+{
+    BookmarkChoices choices;
+    choices.favorite = switchChoice(values.stringForKey(FavoriteKey)).value_or(false);
+    choices.archive = switchChoice(values.stringForKey(ArchiveKey)).value_or(false);
+    return choices;
+}
+
+// Keeps the choices as the sharer's last ones, in place of those kept before.
+void rememberChoices(const BookmarkChoices& choices, const std::string& sharerId)
+{
+    auto defaults = ns::UserDefaults::standard();
+    defaults->setBool(choices.favorite, SHKReadability::isFavoriteKey(sharerId));
+    defaults->setBool(choices.archive, SHKReadability::shouldArchiveKey(sharerId));
+}
+
+// The sharer's last choices; both off when none were kept.
+BookmarkChoices rememberedChoices(const std::string& sharerId)
+{
+    auto defaults = ns::UserDefaults::standard();
+    BookmarkChoices choices;
+    choices.favorite = defaults->boolForKey(SHKReadability::isFavoriteKey(sharerId));
+    choices.archive = defaults->boolForKey(SHKReadability::shouldArchiveKey(sharerId));
+    return choices;
+}
+
+// The item's own choice for one switch; nothing when it carries none.
+std::optional<bool> choiceOfItem(const SHKItem& item, std::string_view key)
+{
+    // "No choice" must stay apart from "off", since only the former falls back to the last choice.
+    auto text = ns::cast<ns::String>(item.customValueForKey(key));
+    if (!text)
+        return std::nullopt;
+    return switchChoice(text->str());
+}
+
+// The choices to send with the item. Each switch is settled by itself: the item's own choice, else
+// the remembered one.
+BookmarkChoices choicesForItem(const ns::Ref<SHKItem>& item, const std::string& sharerId)
+{
+    // For example, an item with "1" under "favorite" and nothing under "archive" is sent as a
+    // favourite, and is archived just when the last choice was to archive.
+    BookmarkChoices choices = rememberedChoices(sharerId);
+    if (!item)
+        return choices;
+    choices.favorite = choiceOfItem(*item, FavoriteKey).value_or(choices.favorite);
+    choices.archive = choiceOfItem(*item, ArchiveKey).value_or(choices.archive);
+    return choices;
 }
 
 } // namespace
@@ -194,24 +280,20 @@
     if (type != SHKShareTypeURL)
         return std::nullopt;
     return std::vector<ns::Ref<SHKFormFieldSettings>>{
-        SHKFormFieldSettings::label(SHKLookupLocalizedText("Favorite"), "favorite", SHKFormFieldTypeSwitch,
-                                    "0"),
-        SHKFormFieldSettings::label(SHKLookupLocalizedText("Archive"), "archive", SHKFormFieldTypeSwitch,
-                                    "0"),
+        SHKFormFieldSettings::label(SHKLookupLocalizedText("Favorite"), FavoriteKey, SHKFormFieldTypeSwitch,
+                                    SwitchOff),
+        SHKFormFieldSettings::label(SHKLookupLocalizedText("Archive"), ArchiveKey, SHKFormFieldTypeSwitch,
+                                    SwitchOff),
     };
 }
 
 void SHKReadability::shareFormSave(SHKFormController& form)
 {
     auto values = form.formValues();
-    std::string id = sharerId();
-    auto defaults = ns::UserDefaults::standard();
-    // A switch arrives as the text "1" or "0"; anything else, or a missing value, is stored as
-    // false.
-    defaults->setBool(values->stringForKey("favorite") == "1", isFavoriteKey(id));
-    defaults->setBool(values->stringForKey("archive") == "1", shouldArchiveKey(id));
-    // The choices are stored before the base class continues, so that sendBookmark later reads the
-    // new values.
+    // Remembered for later shares whose items carry no choice, such as those sent without a form.
+    rememberChoices(choicesFromForm(*values), sharerId());
+    // The base class puts the form's values into the item and then sends or queues it, so this
+    // share keeps its own choices even when another form is saved before it is sent.
     SHKSharer::shareFormSave(form);
 }
 
@@ -229,8 +311,9 @@
 void SHKReadability::sendBookmark()
 {
     auto item = this->item();
-    std::string id = sharerId();
-    auto defaults = ns::UserDefaults::standard();
+    // The item may have waited since its form was saved, so its own choices come before the
+    // remembered ones, which may belong to a later share.
+    BookmarkChoices choices = choicesForItem(item, sharerId());
     auto request =
         std::make_shared<OAMutableURLRequest>(SHKServiceURL(BaseKey, "/api/rest/v1/bookmarks/"), consumer(),
                                               accessToken(), std::nullopt, signatureProvider());
@@ -239,8 +322,8 @@
     // "1" or "0".
     OAParameterAdditions::setParameters(
         *request, {parameter("url", item && item->URL() ? item->URL()->absoluteString() : std::string()),
-                   parameter("favorite", defaults->boolForKey(isFavoriteKey(id)) ? "1" : "0"),
-                   parameter("archive", defaults->boolForKey(shouldArchiveKey(id)) ? "1" : "0")});
+                   parameter("favorite", switchText(choices.favorite)),
+                   parameter("archive", switchText(choices.archive))});
     auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
         request, shared_from_this(), OAFinishSelector(&SHKReadability::sendTicketDidFinishWithData),
         OAFailSelector(&SHKReadability::sendTicketDidFailWithError));
